The quit watch's tests leave several of its promises unchecked. Nothing covers a main thread that is stuck outside a display call, or one held in such a call when no takeover is given. The same goes for nested held calls, a quit that is refused because the watch already has the end, a second quit after the first is done with, and the wake callback. A regression in any of these could hang a program at shutdown or cut its work short. We want death tests that pin each of them down, and the existing checks must stay as they are.

The watch has two ways to end a process whose main thread does not come to the quit. One is the takeover, for a thread held in a display call. The other is the forced end, where `beforeForced` runs and then the signal's own action ends the process. The fixture's `install` passes a takeover and a `graceSeconds`, but neither `stuck` nor `beforeForced`. A test that goes through this helper can therefore make the takeover visible on stderr, but not the forced end.

Take `install(0, 0, 0.3)` followed by `raise(SIGTERM)` and a long sleep outside any `Held`. With the present helper, the watch should end the process by SIGTERM after about 0.3 seconds, but nothing says whether the step before the forced end was given its chance. Once the helper also sets the two missing fields, the same input should print "finished first: the frame never ended" and then die by SIGTERM. That output shows both that `beforeForced` ran and that it was given the `stuck` text.

I set these fields in the shared helper rather than in a second one. A test whose process ends through the takeover or through `std::exit` never reaches the forced end, so the extra callback stays silent there. If a forced end did happen in such a test, its stderr would now say so, which makes the failure easier to read. The order of the designated initialisers must follow the declaration in `Settings`, where `stuck` and `beforeForced` come after `graceSeconds`. The comment above the helper describes only the takeover, so it has to mention the forced end too.

The stuck case expects `KilledBySignal(SIGTERM)` and not an exit code. The header says that the signal's own action ends the process, and a parent shell or supervisor can see that difference. The main thread sleeps for 10 seconds and then exits with 3, so a watch that does nothing gives a plain failure and not a test that hangs.

A held thread with no takeover needs settings of its own, because the helper always provides one. The header promises that such a thread is ended as a stuck one is. I give this test a held grace of 0.1 and a grace of 0.3 seconds, and I check only that `beforeForced` ran and that SIGTERM ended the process. The header does not say which of the two times applies here, nor which text `beforeForced` gets, so the test should not claim either.

`Held` is documented to nest, and the likely mistake there is a flag where a counter is needed. With a flag, the end of an inner `Held` would mark the thread as free while the outer one still waits on the display. The test opens an outer `Held`, lets an inner one come and go, and only then raises SIGTERM. The takeover must still happen and exit with 0. If the watch thought the thread free, the helper's default grace of 5 seconds would run out first and the process would die by the signal, which `ExitedWithCode(0)` rejects.

The refusal by `takeUp()` matters because it stops two threads from doing the end at once. The takeover runs only for a held thread, so the test has to ask from inside a `Held`. It passes 0.5 as `takeOverSeconds`, raises the signal, sleeps 0.3 seconds and then calls `takeUp()`. A true result exits with 3. A false one leads to `awaitTheEnd()`, which must not return, and the process should end with the takeover's status of 0.

That test depends on timing, because the takeover must have begun by 0.3 seconds and must still be running then. The helper's held grace is probably well below 0.3 seconds, which I still have to check, and the half second that the takeover lasts covers the other side. I considered a flag set by the takeover to make this exact, but that would need another hook in the helper for a single case.

I do not ask for a separate message after the refusal. If `takeUp()` waited internally until the watch was finished, the process would still end correctly, and the header does not exclude that. The exit status and the takeover's own line are what is promised.

`over()` is for a window that closes on a quit while its owner goes on. Two things can go wrong: the old quit could still be reported, or the watch could stay switched off by the earlier `takeUp()`. The test takes a first SIGTERM up, calls `over()`, and exits with 4 if `asked()` is not 0. It then enters a `Held` and raises SIGTERM again, and now the takeover must do the end. The header wants `over()` called outside `Held`, so the `Held` comes only after it.

The wake callback has two properties to pin: it runs when a quit signal comes, and it runs on the watch's thread. Running it in the signal handler would be an easy slip, and because `raise` delivers the signal to the calling thread, the callback would then run on the main thread. I store the main thread's id and have the callback record whether its own id differs. A callback that never runs and one that runs on the wrong thread both leave the flag false, and both exit with 3.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. The ids come from `std::this_thread`, so the includes gain `<atomic>` and `<thread>`. Both variables are static, so the lambda needs no capture. After the check, the main thread takes the quit up before it exits, so the watch has no end left to do.

All of the new bodies sit inside `EXPECT_EXIT`, which is a macro, and braces do not protect commas from the preprocessor. The initialiser list with several fields is safe because it stands inside the parentheses of the `install` call. For the same reason I declare the outer and inner `Held` in separate statements, never in one declaration with a comma.

Where a failure has its own exit code, it is never 0, so a wrong path cannot pass for the right one. The existing expectations keep their codes and texts. The new cases add a few short waits, at most about half a second each when the watch behaves, and the 10-second sleeps run to their end only when it does not.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "kit/foundation/QuitWatch.h"
 
@@ -21,7 +23,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) usleep(10000);
     }
 
-    // The watch as a window's end sets it: a takeover that says so and ends with `status`.
+    // The watch as a window's end sets it: a takeover that says so and ends with `status`,
+    // and a last step before a forced end that says why it is forced.
     static void install(int status, double takeOverSeconds = 0, double graceSeconds = 5) {
         static int s_status;
         static double s_seconds;
@@ -34,7 +37,12 @@
                                          std::fputs("the end done for the held thread\n", stderr);
                                          return s_status;
                                      },
-                                 .graceSeconds = graceSeconds});
+                                 .graceSeconds = graceSeconds,
+                                 .stuck = "the frame never ended",
+                                 .beforeForced =
+                                     [](const char* why) {
+                                         std::fprintf(stderr, "finished first: %s\n", why);
+                                     }});
     }
 };
 
@@ -44,6 +52,20 @@
         {
             install(0);
             const Held held;
+            raise(SIGTERM);
+            sleepFor(10);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "the end done for the held thread");
+}
+
+// Held calls nest: the inner one's end leaves the main thread held by the outer one.
+TEST_F(QuitWatchDeathTest, AnInnerHeldCallsEndLeavesTheOuterOneHeld) {
+    EXPECT_EXIT(
+        {
+            install(0);
+            const Held outer;
+            { const Held inner; }
             raise(SIGTERM);
             sleepFor(10);
             std::exit(3);
@@ -68,6 +90,20 @@
         ::testing::ExitedWithCode(0), "the end done for the held thread");
 }
 
+// The end is done once: a quit the watch has taken over is refused to the main thread.
+TEST_F(QuitWatchDeathTest, AQuitTakenOverIsRefusedToTheMainThread) {
+    EXPECT_EXIT(
+        {
+            install(0, 0.5);
+            const Held held;
+            raise(SIGTERM);
+            sleepFor(0.3);
+            if (kit::quitwatch::takeUp()) std::exit(3);
+            kit::quitwatch::awaitTheEnd();
+        },
+        ::testing::ExitedWithCode(0), "the end done for the held thread");
+}
+
 // Once the main thread has taken the quit up, the watch ends nothing: not in a
 // held call, nor when the end takes longer than the grace.
 TEST_F(QuitWatchDeathTest, AQuitTakenUpIsTheMainThreadsToEnd) {
@@ -87,6 +123,23 @@
         ::testing::ExitedWithCode(0), "ended by the main thread");
 }
 
+// A quit done with is forgotten, and the watch does the end for the next one.
+TEST_F(QuitWatchDeathTest, AQuitDoneWithLeavesTheWatchReadyForTheNext) {
+    EXPECT_EXIT(
+        {
+            install(0);
+            raise(SIGTERM);
+            if (!kit::quitwatch::takeUp()) std::exit(5);
+            kit::quitwatch::over();
+            if (kit::quitwatch::asked() != 0) std::exit(4);
+            const Held held;
+            raise(SIGTERM);
+            sleepFor(10);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "the end done for the held thread");
+}
+
 // nohup's HUP and a background job's INT stay ignored; TERM still asks for the quit.
 TEST_F(QuitWatchDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
     EXPECT_EXIT(
@@ -107,6 +160,18 @@
         ::testing::ExitedWithCode(0), "only TERM asked");
 }
 
+// A frame that does not end is no display call: the signal's own action ends the process.
+TEST_F(QuitWatchDeathTest, AMainThreadStuckElsewhereIsEndedByTheSignal) {
+    EXPECT_EXIT(
+        {
+            install(0, 0, 0.3);
+            raise(SIGTERM);
+            sleepFor(10);
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "finished first: the frame never ended");
+}
+
 // A mask handed down from whoever started the process does not keep the quit away.
 TEST_F(QuitWatchDeathTest, ASignalBlockedAtTheStartStillAsks) {
     EXPECT_EXIT(
@@ -122,6 +187,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "asked");
+}
+
+// With no takeover given, a held main thread is ended as a stuck one is.
+TEST_F(QuitWatchDeathTest, AHeldThreadWithNoTakeOverIsEndedByTheSignal) {
+    EXPECT_EXIT(
+        {
+            kit::quitwatch::install(
+                {.heldGraceSeconds = 0.1,
+                 .graceSeconds = 0.3,
+                 .beforeForced = [](const char*) { std::fputs("finished first\n", stderr); }});
+            const Held held;
+            raise(SIGTERM);
+            sleepFor(10);
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "finished first");
 }
 
 // A child forked without a new program (SDL's message window) has no watch of
@@ -145,4 +226,22 @@
         ::testing::ExitedWithCode(0), "the child ended by the signal");
 }
 
+// What wakes a sleeping main thread runs beside it, on the watch's thread.
+TEST_F(QuitWatchDeathTest, TheWakeRunsOnTheWatchsThread) {
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> s_woken{false};
+            static const std::thread::id s_main = std::this_thread::get_id();
+            install(0);
+            kit::quitwatch::setWake([] { s_woken = std::this_thread::get_id() != s_main; });
+            raise(SIGTERM);
+            sleepFor(0.3);
+            if (!s_woken) std::exit(3);
+            if (!kit::quitwatch::takeUp()) std::exit(4);
+            std::fputs("woken by the watch\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "woken by the watch");
+}
+
 }  // namespace
